The goniometer preview tool always draws its complete set of pictures. Someone reworking one view waits for the whole run and has the other PNGs in the output folder overwritten, although those may be kept for comparison. Let the command line name the wanted views with `--only=<view>[,<view>...]`, where a view is the picture's name without `goniometer_` and `.png`. A misspelt view should stop the run with exit code 2 and the list of views, and a named view that yields no picture should make the run fail. Without the option, the pictures and exit codes stay as they are.

The tool knows two arguments, and both are positional: `argv[1]` is the output folder and `argv[2]`, when given, is the files folder. Nothing in between lets a user say which pictures are wanted. `save` grabs whatever widget it receives and writes it under the given name, so each call that is reached replaces the file of that name in the output folder. That is awkward for a tool whose purpose is comparison, because the pictures of views nobody touched are rewritten along with the one under work.

The run also has a fixed cost. After the due-services picture the code switches to the control tab and waits 2300 ms before the next one, probably so that the window can find and connect to the emulated controller, whose connection check runs every 2 s. Someone who only adjusts the due-services panel pays for that wait and for everything after it.

The obvious solution is to put a condition around each view and skip the steps of the views that are not wanted. I decide against it because the steps share one window and build on each other. The line logged before the control picture, for instance, probably appears in the service log view later, and the settings view starts a homing that needs the connection. Skipping steps would make a picture drawn alone differ from the same picture in a full run, which defeats the comparison. So the walk through the window stays as it is, and the choice is made at the single point where pictures are written, which is `save`.

To do that, the `out` parameter of `save` becomes a small `Output` struct holding the folder and the names of the pictures still to be written. `save` first removes its own name from `waiting`. If it was not there, the picture is not wanted, and `save` returns true without grabbing anything, so the callers that combine results with `ok &=` are not disturbed. If it was there, the grab, the message and the returned result are the same as today. The calls keep their form, because the variable in `main` is still called `out` and the name is still the file name.

The view names need one list, both for the full run and for checking what the user typed. `all_views` holds the ten of them, and `picture_name` turns one into its file name, so `control` gives `goniometer_control.png`. The price is that the list and the names passed to `save` must agree: a view drawn in `main` but missing from the list would be passed over silently, even in a full run. The comment above `all_views` says so, and I still have to check each name in the walk against the list.

For the arguments I prefer a short loop to `QCommandLineParser`. The parser would treat any argument starting with a dash as an option, while today such an argument is simply a folder. The loop recognises only the `--only=` prefix and leaves all other arguments in `folders` in their order, so the first two keep their meaning and further ones are still ignored. The option may stand before, between or after the folders, and giving it twice adds the names together.

Take the arguments `pics --only=due_services`. Under the present lines the second one is read as the files folder, so `installation` becomes the text `--only=due_services` and the full run goes ahead with a folder that most likely does not exist. Under the new lines `folders` holds just `pics`, `installation` falls back to `source_files_dir()`, and `waiting` holds only `goniometer_due_services.png`. After that picture `waiting` is empty and `main` returns before the 2300 ms wait, with 0 if the file was written and 1 if not.

Now take `pics --only=control,keypd`. The name `keypd` is not in the list, so the tool prints it together with the valid views and returns 2, the code it already uses for a missing output folder. The check comes before `mkpath`, so a typing error does not even create the folder. A bare `--only=` splits into one empty name, which is unknown too and ends the same way; that is better than quietly drawing everything. A name given twice is harmless, since `removeAll` clears both copies with the one picture.

The early return belongs only after the first picture. That is where the long wait begins, and the remaining waits are probably much shorter, so a check after every view would add noise for little gain. In a full run `waiting` still holds nine names at that point, so the walk continues as before. Returning there destroys the window sooner than usual; the driver is documented to send STOP and close its port in its destructor, so I expect no trouble from that.

One more case matters once views can be named. The window keeps its login window and its custom-zero dialog in `QPointer` members, which can be empty, and the walk probably skips the picture when one did not open. In a full run that passes today with exit code 0, and I leave it so. If the user asked for exactly that view, however, a successful exit with no file would be misleading. So when views were named, whatever is left in `waiting` at the end is reported on the error stream and turns the result into 1. A picture that was grabbed but could not be written has already left the list, so it is reported once, by `save` itself.

The usage text and the comment at the top of the file describe the command line, so both have to mention the option. Running the tool without arguments now also prints the view names, which saves a user from looking them up in the source. The new code needs `QStringList`, and I include its header explicitly.

A check of this tool should run it with only an output folder and expect ten files and exit code 0, given that both dialogs open. With `--only=keypad` it should find `goniometer_keypad.png` and see that another PNG placed in the folder beforehand keeps its content. With an unknown name it should get exit code 2 and no new folder. Last, putting the option before the output folder should give the same result as putting it after.

@@ -1,12 +1,15 @@
 // Renders the goniometer window offscreen against the emulated controller, one PNG per view,
 // to compare with what the operator should see.
-// Usage: q58_goniometer_preview <output folder> [files folder]
+// Usage: q58_goniometer_preview <output folder> [files folder] [--only=<view>[,<view>...]]
+// With --only the pictures of the named views are written and the others left as they are; the
+// picture of a view is goniometer_<view>.png.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
@@ -29,9 +32,29 @@
     loop.exec();
 }
 
-bool save(QWidget* w, const QDir& out, const QString& name) {
-    const bool ok = w->grab().save(out.filePath(name));
-    std::cout << (ok ? "wrote " : "cannot write ") << out.filePath(name).toStdString() << "\n";
+// The views in the order they are drawn. A view drawn in main has to be named here too, or its
+// picture is never written.
+QStringList all_views() {
+    return {QStringLiteral("due_services"), QStringLiteral("control"),      QStringLiteral("settings"),
+            QStringLiteral("keypad"),       QStringLiteral("login"),        QStringLiteral("service_logs"),
+            QStringLiteral("service_plan"), QStringLiteral("service_security"),
+            QStringLiteral("custom_zero"),  QStringLiteral("info")};
+}
+
+QString picture_name(const QString& view) { return QStringLiteral("goniometer_%1.png").arg(view); }
+
+// Where the pictures go, and the names of those asked for and not yet taken.
+struct Output {
+    QDir folder;
+    QStringList waiting;
+};
+
+// Writes the picture `name` when it is asked for; one that is not counts as done.
+bool save(QWidget* w, Output& out, const QString& name) {
+    if (out.waiting.removeAll(name) == 0) return true;
+    const QString file = out.folder.filePath(name);
+    const bool ok = w->grab().save(file);
+    std::cout << (ok ? "wrote " : "cannot write ") << file.toStdString() << "\n";
     return ok;
 }
 
@@ -41,14 +64,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     q58::foundations::ui::apply_dark_appearance(app);
-    if (argc < 2) {
-        std::cerr << "usage: q58_goniometer_preview <output folder> [files folder]\n";
+    const QString only = QStringLiteral("--only=");
+    QStringList folders;
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(only))
+            named << arg.mid(only.size()).split(QLatin1Char(','));
+        else
+            folders << arg;
+    }
+    const std::string views = all_views().join(QStringLiteral(", ")).toStdString();
+    if (folders.isEmpty()) {
+        std::cerr << "usage: q58_goniometer_preview <output folder> [files folder] [--only=<view>[,<view>...]]\n"
+                  << "views: " << views << "\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    const QString installation = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                          : QString::fromStdString(q58::foundations::source_files_dir().string());
+    for (const QString& view : named) {
+        if (all_views().contains(view)) continue;
+        std::cerr << "unknown view \"" << view.toStdString() << "\"; views: " << views << "\n";
+        return 2;
+    }
+    Output out{QDir(folders[0]), {}};
+    for (const QString& view : named.isEmpty() ? all_views() : named) out.waiting << picture_name(view);
+    QDir().mkpath(out.folder.path());
+    const QString installation =
+        folders.size() > 1 ? folders[1] : QString::fromStdString(q58::foundations::source_files_dir().string());
 
     // A files folder of its own, so the preview's log lines stay out of any real one.
     QTemporaryDir files;
@@ -87,6 +128,8 @@
     window.show();
     wait(200);
     bool ok = save(&window, out, QStringLiteral("goniometer_due_services.png"));
+    // No later view asked for: the long wait below is not needed.
+    if (out.waiting.isEmpty()) return ok ? 0 : 1;
     window.show_control();
     wait(2300);
     window.log_error("Preview of the goniometer window");
@@ -128,5 +171,12 @@
                                                     QStringLiteral("white"), QStringLiteral("white"), true, &window);
     wait(100);
     ok &= save(info.start_window, out, QStringLiteral("goniometer_info.png"));
+    // A view asked for by name must have given its picture; a full run does not insist.
+    if (!named.isEmpty()) {
+        for (const QString& name : out.waiting) {
+            std::cerr << "nothing to draw for " << name.toStdString() << "\n";
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
